A window can take the mouse capture while its client is invisible. The capture is recorded, but the mouse is not grabbed, not even once the client is shown. If another window held the grab, it keeps it, and ReleaseCapture() does not free it. The grab should go with the capture: the previous holder loses it at once, an invisible client gets it soon after being shown, and hiding the client suspends it until the next show. It must not displace a grab that another widget holds by then. ReleaseCapture() should also end the grab when the capturing window no longer exists. Return values and WM_CAPTURECHANGED stay as they are.

SetCapture() does two things that can drift apart. It stores the window's handle in captureHandle, and it calls grabMouse() on the client, but the second step happens only if the client is visible at that moment. The present comment says so openly: an invisible client does not grab the mouse, but the capture is recorded all the same. Nothing in these lines returns to the skipped grab later, so a window that captures first and is shown afterwards has a capture in name only. GetCapture() answers with that window, while the toolkit delivers mouse events to whichever widget is under the pointer.

The second weakness concerns the window that had the capture before. When the new client is visible, grabMouse() displaces the old grabber as a side effect, because Qt has a single mouse grabber. When the new client is invisible, that call is skipped and nothing else takes the grab away from the old client. The old window receives WM_CAPTURECHANGED and believes that it has lost the mouse, yet the toolkit keeps sending it every mouse event.

ReleaseCapture() then cannot repair this. It looks at the client of the window in captureHandle and releases the grab only if that client is the one returned by QWidget::mouseGrabber(). If the grab stayed with an earlier window, the comparison fails and the mouse remains grabbed, although the function returns TRUE and no capture is recorded any more.

A concrete sequence shows it. Window A is visible and calls SetCapture(), so captureHandle is A and mouseGrabber() is A's client. Window B is invisible and calls SetCapture(). Under the present lines captureHandle becomes B, and mouseGrabber() is still A's client. Showing B changes neither value. ReleaseCapture() sets captureHandle to null, sees that B's client is not the grabber, sends B its message and returns TRUE, and mouseGrabber() is still A's client.

With the new lines, the same sequence releases A's grab inside B's SetCapture(), so mouseGrabber() is null while B is invisible. After B's client is shown and the event loop has run once more, mouseGrabber() is B's client. ReleaseCapture() then sets it back to null and returns TRUE as before. The recorded capture has the same values at each step in both versions; only the grab differs.

To do this I need to remember which widget the grab belongs to and to hear when that widget is shown or hidden. I put both into a small QObject called CaptureGrab in the anonymous namespace, next to captureHandle. It holds a QPointer to the watched client and installs itself there as an event filter. Follow() is its one operation for the rest of the code: it is given the client of the window getting the capture, or null when the capture ends.

One alternative is to refuse the capture for an invisible client, which would at least keep the two states consistent. That would change what GetCapture() answers for code that captures before showing, so I reject it. Another is to call grabMouse() wherever windows are shown, but that code lives elsewhere, and it would have to know about captureHandle, which is private to this file. A filter that exists only while some window has the capture keeps the whole matter in one place and costs other widgets nothing.

The timing of the show needs care. Qt sends QEvent::Show to a widget before the native window is actually mapped, and a native grab on an unmapped window may fail. So the filter does not grab from within the event. It schedules Resume() with a zero-length single-shot timer, which runs on a later pass of the event loop. The consequence is that the grab arrives shortly after the show and not inside it, which is good enough for mouse input.

Because Resume() runs later, it has to check the situation again. The capture may have been released in between, in which case watched is null. It may have moved to another window, and then watched is that window's client. The window may have been destroyed, and then Window::GetCapture() returns null. The client may have been hidden again. Finally, another widget may have grabbed the mouse, and Resume() leaves such a grab alone. An explicit SetCapture() on a visible client still grabs unconditionally, as it does today.

For hiding, the filter releases the grab straight away, provided the client still holds it, and leaves captureHandle untouched. The capture therefore stays recorded, and the next show brings the grab back by the same path. I ignore spontaneous show and hide events. Those come from the window system, for example when a window is minimized and restored, and isVisible() stays true throughout. Their handling should remain as it is now, and only the program's own showing and hiding should count.

ReleaseCapture() now calls Follow(nullptr) before it checks previous. The order matters when the capturing window has been destroyed, because its handle then resolves to null and the present code returns FALSE without looking at the grab. The new order removes the filter and releases the grab if the old client still exists and still holds it, and the function still returns FALSE. The rule that another widget's grab must survive is kept, because Drop() compares mouseGrabber() with the watched client before it calls releaseMouse().

There is a small difference in how the client is found. The present ReleaseCapture() asks previous->ClientWidget(), which is virtual, whereas SetCapture() grabs through state->client. With CaptureGrab the widget that is released is by construction the one that was grabbed. For ordinary windows these are probably the same widget, so no difference should show there.

Existing callers keep their results. The colour grid popup activates itself, calls SetCapture() and later compares GetCapture() with this, and the value it compares still comes from captureHandle. The order of steps in SetCapture() is also preserved: the handle first, then the grab, then WM_CAPTURECHANGED to the previous window. The filter always returns false, so the client and any other filter on it still receive their events.

A test should first repeat the sequence with A and B and check QWidget::mouseGrabber() after each step, processing events after B is shown. It should then hide and show a capturing window, expecting a null grabber while it is hidden, the client afterwards, and an unchanged GetCapture() throughout. A third case lets another widget grab the mouse while the capturing window is hidden and checks that showing the window does not take that grab away. The last one calls ReleaseCapture() between the show and the next pass of the event loop and expects that no grab follows.

@@ -2,6 +2,7 @@
 #include "window_state.h"
 #include "system_metrics.h"
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
@@ -11,8 +12,74 @@
 // so a destroyed window simply reads as none. Both are updated before the windows concerned are
 // told, so a handler that asks already sees the new state. The calls on handles at the end look up
 // the window and forward to its method.
+// The toolkit's mouse grab is a second matter besides the recorded capture: CaptureGrab moves it
+// along with the capture and suspends it while the capturing client is invisible.
 HWND captureHandle = nullptr;
 HWND focusHandle = nullptr;
+
+// Holds the toolkit's mouse grab for the client of the window that has the capture. Only a visible
+// widget can grab the mouse, so the client is watched for being shown and hidden.
+class CaptureGrab : public QObject {
+public:
+    static CaptureGrab &Instance()
+    {
+        static CaptureGrab grab;
+        return grab;
+    }
+
+    // Takes the client of the window that gets the capture, or null when the capture ends. The
+    // client followed before loses the grab at once, even if the new one cannot take it yet.
+    void Follow(QWidget *client)
+    {
+        if (client != watched.data()) {
+            Drop();
+            if (watched)
+                watched->removeEventFilter(this);
+            watched = client;
+            if (watched)
+                watched->installEventFilter(this);
+        }
+        if (watched && watched->isVisible())
+            watched->grabMouse();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimizing, restoring) and leave the
+        // widget visible as far as the program is concerned.
+        if (object == watched.data() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                Drop();
+            else if (event->type() == QEvent::Show)
+                // The event comes before the native window is mapped, so the grab has to wait for
+                // the event loop.
+                QTimer::singleShot(0, this, [this]() { Resume(); });
+        }
+        return false;
+    }
+
+private:
+    // Takes the grab for a client that was shown. The capture may have moved or ended since the
+    // event, and a grab that another widget holds by now is left alone.
+    void Resume()
+    {
+        if (!Window::GetCapture() || QWidget::mouseGrabber())
+            return;
+        if (watched && watched->isVisible())
+            watched->grabMouse();
+    }
+
+    // The grab is released only if the client still holds it; another widget may have taken it
+    // since.
+    void Drop()
+    {
+        if (watched && QWidget::mouseGrabber() == watched.data())
+            watched->releaseMouse();
+    }
+
+    QPointer<QWidget> watched;
+};
 
 } // namespace
 
@@ -80,14 +147,15 @@
 {
     Window *previous = GetCapture();
     captureHandle = state->handle;
-    // An invisible client does not grab the mouse, but the capture is recorded all the same.
-    if (state->client && state->client->isVisible())
-        state->client->grabMouse();
+    // The capture is recorded even for an invisible client, which then grabs the mouse once it is
+    // shown.
+    CaptureGrab::Instance().Follow(state->client);
     if (previous && previous != this)
         previous->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(state->handle));
     return previous;
 }
 
+// The recorded capture, also while an invisible client has to do without the toolkit's grab.
 Window *Window::GetCapture()
 {
     return FromHandle(captureHandle);
@@ -97,12 +165,10 @@
 {
     Window *previous = Window::GetCapture();
     captureHandle = nullptr;
+    // Before the check, because the client may outlive a destroyed window and still hold the grab.
+    CaptureGrab::Instance().Follow(nullptr);
     if (!previous)
         return FALSE;
-    // The grab is released only if this client still holds it; another widget may have taken it
-    // since.
-    if (QWidget *client = previous->ClientWidget(); client && QWidget::mouseGrabber() == client)
-        client->releaseMouse();
     previous->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
